A user who removes the sign step from a deploy configuration gets it back after the next parse, because the listener inserts a step wherever an RPM build step has none beside it. While the project stays open, the removed sign step should stay removed. If an update finds the RPM build step gone as well, and that step later returns, a sign step should be inserted again.

For each deploy configuration, addSignStep asks only whether the step list holds a sign step at this moment. If it holds neither kind and does contain an RPM build step, a new sign step goes in right behind it. A list that never had a sign step and a list whose user has just deleted one look the same to that check. The deletion therefore lasts only until the target's next parse and the quiet period after it. Parsing is routine, so the only lasting way to do without signing is to keep the step and disable it.

What is missing is a memory of whether a list has already had a sign step. I keep it as a dynamic property on the BuildStepList itself. A member of the listener keyed by list would have to be declared in the class and cleaned up whenever a list is destroyed, whereas the property disappears with its list. I considered watching for step removals instead, but that means one more connection per list and some way to know which step is gone. Saving the choice with the project would make it outlast a reopen, but it changes stored data, which is more than this need justifies. The property name becomes a constant next to QUIET_PERIOD, and QVariant is now used directly, so I include its header.

The mark is set in two situations: when an update finds a sign step already in the list, which covers steps restored from settings or added by hand, and right after the listener inserts one. Take a list with an RPM build step at index 0 and an upload step at index 1, on a kit with rpmsign-external. The first update inserts the sign step at index 1, both today and with the mark. The user then deletes it and the target parses again. Today a sign step comes back at index 1. With the mark, the property is true, the loop continues, and the list keeps its two steps.

Some cases need care. When an update finds neither a sign step nor an RPM build step, it clears the mark, so a returning RPM build step gets a sign step again. When createSignStep gives null, nothing is marked, so a kit that gains a signing tool later still gets its step. The mark does not record which kind of step was there. After a tool change in the kit, a user who deletes the old step therefore has to add the new kind by hand. A step restored from settings and deleted before the first update is not remembered either, because no update has seen it.

A test can drive timerEvent directly, as the existing listener test does. It should pin down that a second update after removeStep leaves the list without a sign step. It should also check that an update without the RPM build step, followed by one with it restored, inserts a sign step right behind it. A third case should confirm that a list on a kit with neither tool still gets its step once a tool appears.

@@ -19,6 +19,7 @@
 #include <utils/qtcassert.h>
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <chrono>
 
@@ -31,6 +32,10 @@
 
 // Parsing comes in bursts; the steps go in once the target has been quiet that long.
 const auto QUIET_PERIOD = 1100ms;
+
+// Dynamic property of a step list that has held a sign step, so that a step the user removes stays
+// removed. It is not saved: a project opened anew starts without it.
+const char HAD_SIGN_STEP_PROPERTY[] = "Tamarek.HadSignStep";
 
 BuildStep *createSignStep(const Kit *kit, BuildStepList *stepList)
 {
@@ -116,19 +121,28 @@
     for (DeployConfiguration *deployConfiguration : target->deployConfigurations()) {
         BuildStepList *stepList = deployConfiguration->stepList();
         // A list that already holds either sign step is left alone, so repeated parses never add a
-        // second one.
+        // second one. It is marked, so that a later update can tell that the step was removed.
         if (stepList->contains(RpmsignExternalStep::stepId())
             || stepList->contains(CustomerSignStep::stepId())) {
+            stepList->setProperty(HAD_SIGN_STEP_PROPERTY, true);
             continue;
         }
         const int rpmBuildStepIndex = Utils::indexOf(stepList->steps(), [](const BuildStep *step) {
             return step->id() == OrvVbtRpmBuildStep::stepId();
         });
-        // A list without an RPM build step has nothing to sign and is left untouched.
-        if (rpmBuildStepIndex < 0)
+        // A list without an RPM build step has nothing to sign and gets no step. It loses its mark,
+        // so that an RPM build step added later gets a sign step again.
+        if (rpmBuildStepIndex < 0) {
+            stepList->setProperty(HAD_SIGN_STEP_PROPERTY, QVariant());
             continue;
-        if (BuildStep *signStep = createSignStep(target->kit(), stepList))
+        }
+        // The list had a sign step and has none now: the user removed it, and it stays removed.
+        if (stepList->property(HAD_SIGN_STEP_PROPERTY).toBool())
+            continue;
+        if (BuildStep *signStep = createSignStep(target->kit(), stepList)) {
             stepList->insertStep(rpmBuildStepIndex + 1, signStep);
+            stepList->setProperty(HAD_SIGN_STEP_PROPERTY, true);
+        }
     }
 }
 
